When data changes while the print dialog is open, refreshing it loses choices the user has made. If the current race of one race list is deleted, the other race list also jumps back to its starting row, although its own race still exists. If a club or championship is renamed, the statistics and diploma combos go blank, and the chosen loft disappears with the club. The next printout can then cover the wrong race or nothing. A refresh should move only the race list that lost its race, and a renamed entry should stay chosen while its number identifies exactly one entry.

The refresh handlers exist so that an open print dialog follows the database without disturbing the user. For the grids this mostly works: the key of the current row is read, the model is reloaded, and the row with that key becomes current again. I find two cases where the user's choice is lost without need, and both come from how the "not found" outcome is handled.

The first case is in refreshRaces. The loop goes over two pairs, gridKapflyvninger with dataKapflyvninger and gridKapflyvninger2 with dataKapflyvninger2, and one shared flag, lost, records that either of them failed to find its race. After the loop, lost leads to positionRaceLists, which positions both lists. The comment there says that a race that is gone leaves its list where a new dialog would start, but the code also moves the list whose race was found.

A concrete example shows the effect. Suppose the working week is 20 and the lists hold race 5 in week 10, race 8 in week 20 and race 9 in week 21. The results list stands on race 9 and the accounts list on race 5, and then race 9 is deleted. Today the accounts list finds race 5 again, but lost is true because of the results list, so both lists end on race 8, the first race of the working week. With a decision per list, the results list goes to race 8 and the accounts list stays on race 5.

This matters because the current row is the request. The dialog's actions take the race number from the current row of the results grid or the accounts grid, depending on the tab. A user who has picked a race for the accounts and then sees another race deleted could print accounts for a race they did not choose.

The second case is in fillCombo. It remembers the text shown, refills the box and looks for exactly that text. For a box that is not editable, a miss means the empty first entry. The entries for clubs and championships combine a number and a name, so changing only the name makes the old text impossible to find, although the number, which is the part the print preparation reads back, is unchanged.

Take the statistics club combo showing "007 - Nord" when the club is renamed to "Nordby". Today findText("007 - Nord") gives -1 and the box falls back to the empty entry. fillStatisticsClubs then calls statisticsClubChanged with no club chosen, so there are no lofts to offer and the remembered loft cannot be found either. One corrected spelling clears two choices. With a lookup by number, "007 - Nordby" is chosen, its lofts are loaded, and the loft is found by its text as usual.

I want the fallback to be cautious. The exact text still comes first, so a refresh where nothing is renamed gives the same result as now. Only after that do I compare the part before the first " - ", and I accept it only when exactly one entry carries that number. Championship numbers are probably not guaranteed to be unique, since the code that deletes a championship allows for another one with the same number. If two entries share the number, choosing one would be a guess, so the box goes to its empty entry as it does today.

Two more inputs need care in that lookup. A text without " - ", or one that starts with it because the number is empty, has no number to compare, so only the exact text counts. A name that itself contains " - " is harmless, because the first separator ends the number. The editable week box is left out of the number fallback: whatever the user typed there must stay exactly as typed, so it keeps using findText followed by setEditText.

The loft box needs the same rule, because its entries are also built from a number and a name. fillStatisticsClubs therefore uses the same lookup for the loft that it read before the box was emptied. When the club itself is gone, the club box is empty, there are no lofts to match, and the loft box stays on its empty entry.

For the grids I considered simply replacing lost with two flags in refreshRaces. That would fix the fault, but refreshRaces, refreshClubs and refreshChampionships each spell out the same sequence of reading the key, reloading, searching and selecting, and the shared flag is an example of how such copies drift. I prefer one helper that reloads a grid by a named key and reports whether the row was found, so that each caller states only its own fallback. For races that fallback is the starting row, and for clubs and championships it is the first row.

The starting row then has to be computable for a single grid, so the body of positionRaceLists moves into a function that takes one grid, its model and the working week. positionRaceLists remains, because the header declares it and opening the dialog uses it, and it simply positions both lists. The first-row rule, which Form_Activate and two refresh handlers each write out with a rowCount test, also gets one home, with the same result for an empty list: no current row.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot call Udskriv::current, which is private, but grid->currentIndex and RowTableModel::value are public and enough to read the key. A grid without a current row gives a null key, the search is skipped, and the caller applies its fallback. That keeps the present behaviour for a list that was empty before the first race was created.

The order of work inside a refresh matters, and I keep it. The key is read before reload, because the row index means nothing afterwards, and findRow may read further chunks until it meets the key. The holding_ checks come first as before, so reloads during a running action are still only marked. The championship handler still calls championshipMoved after the row is set, since the decimals box depends on the row, and the combos are still refilled last.

A test should put the two race lists on different races, delete the current race of one, and check that this list goes to its starting row while the other keeps its race number; the mirrored case is worth having too. For the combos, a test should choose a club and a loft, rename the club, and expect the new club text and the same loft. A similar one renames a championship chosen for diplomas. The limits deserve checks as well: two championships with one number where the chosen one is renamed must leave the box empty, a deleted club must do the same, and a typed week that is not in the list must survive a refresh.

@@ -3,7 +3,9 @@
  * lists and a championship list), a row of buttons, and the wiring between controls that depend on
  * each other. Form_Activate fills the models and combos from the database, puts each list on its
  * starting row and places the window. The refreshOn handlers reload a list when its tables change
- * and keep the current row by its key. While holdingLists runs an action, those reloads are only
+ * and keep the current row by its key; a list whose row is gone is placed again without moving the
+ * others. The combos refilled with the lists keep their choice, also when only the name after its
+ * number has changed. While holdingLists runs an action, those reloads are only
  * marked stale and are run once afterwards. The accounts and bank transfers tabs share one model
  * and one selection model, so they always show the same current race.
  */
@@ -99,17 +101,71 @@
     g->scrollTo(i);
 }
 
-// Fills a combo with texts and an empty first entry, keeping the text it showed.
+// Puts a list on its first row, or on none when it is empty.
+void setFirstRow(QTableView* g) { setCurrentRow(g, g->model()->rowCount() ? 0 : -1); }
+
+// Reloads a list and makes the row with the same key current again. False when there was no
+// current row or its key is gone; the caller then chooses the row.
+bool reloadKeepingRow(QTableView* g, RowTableModel* model, std::string_view key) {
+    // Reloading loses the row index, so the key is read first.
+    const QModelIndex before = g->currentIndex();
+    const Value wanted = before.isValid() ? model->value(before.row(), key) : Value();
+    model->reload();
+    if (wanted.isNull()) return false;
+    const int row = model->findRow([&](int r) { return model->value(r, key) == wanted; });
+    if (row < 0) return false;
+    setCurrentRow(g, row);
+    return true;
+}
+
+// Puts one race list on the row a new dialog starts on.
+void positionRaceList(QTableView* g, RowTableModel* model, int currentWeek) {
+    model->fetchAll();  // the start row may be the last one
+    std::vector<std::optional<int>> weeks;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        Value u = model->value(row, "Uge");
+        // Null weeks are kept as empty entries, so each index in weeks matches its row.
+        weeks.push_back(u.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(u.toInt())));
+    }
+    // races::listStartRow chooses the row from the weeks and the working week.
+    setCurrentRow(g, races::listStartRow(weeks, currentWeek));
+}
+
+// The number of a choice such as "007 - Navn": the part before the first " - ". Empty when the
+// text has no such part.
+QString choiceNumber(const QString& text) {
+    const auto end = text.indexOf(QStringLiteral(" - "));
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The entry that stands for an earlier choice: the same text, else the only entry with the same
+// number, so that a renamed club or championship stays chosen. -1 when there is none.
+int findChoice(const QComboBox* box, const QString& choice) {
+    const int same = box->findText(choice);
+    const QString number = choiceNumber(choice);
+    if (same >= 0 || number.isEmpty()) return same;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (choiceNumber(box->itemText(i)) != number) continue;
+        // Several entries share the number: taking one of them would be a guess.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Fills a combo with texts and an empty first entry, keeping the choice it showed.
 void fillCombo(QComboBox* box, const std::vector<std::string>& texts) {
     const QString keep = box->currentText();
     // Signals are blocked so refilling does not fire currentIndexChanged, which on StatForening
-    // would refill the lofts. An editable combo keeps typed text that is not in the list; other
-    // combos fall back to the empty first entry.
+    // would refill the lofts. An editable combo keeps typed text as it is, also when it is not in
+    // the list; other combos look for the choice by findChoice and fall back to the empty first
+    // entry.
     QSignalBlocker block(box);
     box->clear();
     box->addItem(QString());
     for (const auto& t : texts) box->addItem(QString::fromStdString(t));
-    int i = box->findText(keep);
+    int i = box->isEditable() ? box->findText(keep) : findChoice(box, keep);
     if (i >= 0) box->setCurrentIndex(i);
     else if (box->isEditable()) box->setEditText(keep);
     else box->setCurrentIndex(0);
@@ -513,9 +569,9 @@
     dataMesterskaber->setRows([&db](size_t o, size_t l) { return championships::ListChampionships(db, o, l); });
     // The club and championship lists start on their first row, or on none when empty; the race
     // lists start by week instead, below.
-    setCurrentRow(gridForeninger, DataForeninger->rowCount() ? 0 : -1);
-    setCurrentRow(gridForeninger2, DataForeninger2->rowCount() ? 0 : -1);
-    setCurrentRow(gridMesterskaber, dataMesterskaber->rowCount() ? 0 : -1);
+    setFirstRow(gridForeninger);
+    setFirstRow(gridForeninger2);
+    setFirstRow(gridMesterskaber);
     // Called directly so the decimals box matches the current championship even when setting the
     // row emits no currentRowChanged.
     championshipMoved();
@@ -547,28 +603,19 @@
 
 void Udskriv::fillStatisticsClubs() {
     // The loft is read first because statisticsClubChanged empties StatSlag. If the loft is still
-    // offered it is chosen again; otherwise the empty entry stays.
+    // offered, by its text or its number, it is chosen again; otherwise the empty entry stays.
     const QString loft = StatSlag->currentText();
     fillCombo(StatForening, reports::statisticsClubChoices(app().database()));
     statisticsClubChanged();
-    int i = StatSlag->findText(loft);
+    int i = findChoice(StatSlag, loft);
     if (i >= 0) StatSlag->setCurrentIndex(i);
 }
 
 void Udskriv::positionRaceLists() {
     // Only the two race models are positioned; the bank grid follows the accounts grid through the
     // shared selection.
-    for (auto [g, model] : {std::pair{gridKapflyvninger, dataKapflyvninger}, std::pair{gridKapflyvninger2, dataKapflyvninger2}}) {
-        model->fetchAll();  // the start row may be the last one
-        std::vector<std::optional<int>> weeks;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            Value u = model->value(row, "Uge");
-            // Null weeks are kept as empty entries, so each index in weeks matches its row.
-            weeks.push_back(u.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(u.toInt())));
-        }
-        // races::listStartRow chooses the row from the weeks and the application's current week.
-        setCurrentRow(g, races::listStartRow(weeks, app().currentWeek));
-    }
+    positionRaceList(gridKapflyvninger, dataKapflyvninger, app().currentWeek);
+    positionRaceList(gridKapflyvninger2, dataKapflyvninger2, app().currentWeek);
 }
 
 void Udskriv::refreshRaces() {
@@ -578,18 +625,11 @@
         racesStale_ = true;
         return;
     }
-    bool lost = false;
     for (auto [g, model] : {std::pair{gridKapflyvninger, dataKapflyvninger}, std::pair{gridKapflyvninger2, dataKapflyvninger2}}) {
-        // Reloading loses the row index, so the race's Nr is read first and its row is found again
-        // afterwards.
-        Value nr = current(g, model, "Nr");
-        model->reload();
-        int row = nr.isNull() ? -1 : model->findRow([&](int r) { return model->value(r, "Nr") == nr; });
-        if (row >= 0) setCurrentRow(g, row);
-        else lost = true;
-    }
-    // A race that is gone leaves its list where a new dialog would start.
-    if (lost) positionRaceLists();
+        // A race that is gone leaves its list where a new dialog would start. The other list
+        // keeps its own race.
+        if (!reloadKeepingRow(g, model, "Nr")) positionRaceList(g, model, app().currentWeek);
+    }
     // The diploma weeks are refilled too, since their choices come from the database after races
     // may have changed.
     fillDiplomaWeeks();
@@ -603,12 +643,9 @@
     for (auto [g, model] : {std::pair{gridForeninger, DataForeninger}, std::pair{gridForeninger2, DataForeninger2}}) {
         // A club is found again by RecNr. If it is gone, the first row becomes current, or none in
         // an empty list.
-        Value rec = current(g, model, "RecNr");
-        model->reload();
-        int row = rec.isNull() ? -1 : model->findRow([&](int r) { return model->value(r, "RecNr") == rec; });
-        setCurrentRow(g, row >= 0 ? row : (model->rowCount() ? 0 : -1));
-    }
-    // The statistics club and loft combos are refilled with the clubs.
+        if (!reloadKeepingRow(g, model, "RecNr")) setFirstRow(g);
+    }
+    // The statistics club and loft combos are refilled with the clubs; a renamed club stays chosen.
     fillStatisticsClubs();
 }
 
@@ -617,10 +654,7 @@
         championshipsStale_ = true;
         return;
     }
-    Value rec = current(gridMesterskaber, dataMesterskaber, "RecNr");
-    dataMesterskaber->reload();
-    int row = rec.isNull() ? -1 : dataMesterskaber->findRow([&](int r) { return dataMesterskaber->value(r, "RecNr") == rec; });
-    setCurrentRow(gridMesterskaber, row >= 0 ? row : (dataMesterskaber->rowCount() ? 0 : -1));
+    if (!reloadKeepingRow(gridMesterskaber, dataMesterskaber, "RecNr")) setFirstRow(gridMesterskaber);
     // The decimals box follows the row found, and the diploma combo gets the new championships.
     championshipMoved();
     fillChampionshipCombo();
